The tests of the settings step before a race count windows, reseeds and draws, but they do not check which settings come out. A window that still shows the old race after Random Settings, or an auto mode draw that is thrown away, would pass. Please make these tests check the settings themselves: in each window after Random, after accepting straight away, after an auto mode draw, and after the entries window has been viewed. A failed settings comparison should also say which surface each side has, because today two sides that differ only there print the same text.

The test ConfirmShowsTheWindowUntilOkAndRedrawsOnRandom promises two things in its name, and it proves only the first. It checks that three windows appear, that there are two reseeds and six draws, that SettingsAction returns to 0 and that RandomVisible is true in every window. None of those checks looks at a distance, a surface, a field or a race type. The redraw is therefore inferred from the number of random values consumed.

That inference is weak. If ConfirmRaceSettings drew new settings and the next window still showed the old ones, the counts would be the same. The same holds if the drawn values never reached the state. The auto mode test has the same hole: it checks that no window is shown, that there is one reseed and that there are three draws, and then it ends without asking what race was chosen.

The script of the random source makes it worse. The confirm test sets no values, so ScriptedRandom answers every call with its fallback, 0.5f. Scaled by 4, 8 and 6 this gives 2, 4 and 3, which means one mile on dirt, a field of nine and claiming. Both presses of Random draw this same race. Even if I compared the windows now, the third would look like the second, and a second press whose result was lost would go unnoticed.

So the confirm test needs two sets of draws that differ. I take 0.125f, 0.3125f and 0.9f for the first press. They scale to 0.5, 2.5 and 5.4 and are cut to 0, 2 and 5: six furlongs on dirt, seven horses, claiming maiden. The second press takes 0.875f, 0.6875f and 0.4f, which scale to 3.5, 5.5 and 2.4 and are cut to 3, 5 and 2: one mile on turf, ten horses, allowance maiden. These values stay clear of the whole numbers, so rounding plays no part here.

The pair is also useful as a sequence. The start is one mile on dirt with twelve horses, the first press changes the distance, and the second changes both distance and surface. Six furlongs and turf may not be combined, so the second press has to pass through one mile before it reaches turf. Between the windows the field goes from 12 to 7 to 10, and the conditions text differs in all three, so a stale window shows up in more than one label.

I check the windows through the labels of RaceTypeForm, because those are what the player reads. ScriptedRaceType already keeps a copy of each form, so it needs no change. I could store a state snapshot for each window instead, but that would miss a form whose labels did not follow the state. For the final state I do use Snapshot: I copy the settings before the call, write in the expected differences and compare the whole struct afterwards. This also shows that speed, sound, interval and auto mode are left alone by the redraw.

The first window needs a conditions text that the test can spell out. I select claiming through SelectRaceType before the step starts, so the expected label is the full claiming text with its purse of $16,000. Indexing three forms also means the size check must stop the test when it fails. I make it an ASSERT_EQ, since an EXPECT_EQ would carry on and read past the end of the vector.

There is a simpler path that deserves its own case: the player presses OK in the first window. Nothing may be drawn then, and the settings chosen by hand must survive. I start from turf with seven horses, so that a silent return to the starting settings would be caught too. The expected result is one window, an equal snapshot, no reseed and no draw.

For auto mode I reuse the first set of draws. Today the fallback leads to one mile on dirt, which is also the distance and surface of the start state, so two of the drawn settings could not be told apart from no change at all. With the new values, distance, field, type, purse and conditions text all differ from the start. I also set strict on the fake in both scripted tests, so a draw beyond the script throws instead of quietly receiving 0.5f.

The entries window test plays a stray press of the hidden Random button and checks that SettingsAction is 0 afterwards. ViewRaceSettings receives no Ports, so it has no random source, but it does hold a mutable GameState. A snapshot before and after the call states that viewing changes none of the covered settings. Three label checks add that this window shows the race that is set: one mile, on dirt, twelve horses.

These comparisons rely on a readable failure message, and there is a plain fault in it. The stream operator for Settings prints turf, which is the colour flag, but it leaves out surface. If the state had Surface::Turf where Surface::Dirt was expected and the rest agreed, the comparison would fail and both sides would print the same line. I print the surface next to the distance and label the flag "turf colour", so the two can be told apart. The comparison itself is defaulted and already covers surface, so this changes only the text.

All of this should pass with the program as it is. The draw mapping and the label wording I rely on are probably pinned by the direct tests of the random draw and of the form, so a failure here would point to the settings step that joins them. What the tests pin down is the link between a press and its result: each window shows the latest settings, OK keeps them, auto mode applies its draw and viewing alters none of them. The operations in settings.h need no change.

@@ -50,8 +50,11 @@
 // gtest finds this operator through the argument's namespace and uses it to print both sides of a
 // failed comparison; without it the message would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-    return out << s.furlongs << "f field " << s.field << " speed " << s.speed << " sound " << s.sound
-               << " auto " << s.autoMode << " interval " << s.interval << " turf " << s.turf
+    // The surface and the colour of the board are separate members, so each is printed: two sides
+    // that differ in only one of them must not look the same.
+    return out << s.furlongs << "f on " << (s.surface == Surface::Turf ? "turf" : "dirt") << " field "
+               << s.field << " speed " << s.speed << " sound " << s.sound << " auto " << s.autoMode
+               << " interval " << s.interval << " turf colour " << s.turf
                << " type " << static_cast<int>(s.type) << " purse " << s.purse << " [" << s.distance
                << "] [" << s.conditions << "]";
 }
@@ -416,23 +419,79 @@
 TEST(Settings, ConfirmShowsTheWindowUntilOkAndRedrawsOnRandom) {
     FakePorts fake;
     GameState state = StartState();
+    // Chosen here so that the conditions text of the first window is known in full.
+    SelectRaceType(state, RaceClass::Claiming);
     ScriptedRaceType screens(state, 2);
+    // The two presses draw different races, so one left over from the press before cannot pass for
+    // the new one. Times 4, 8 and 6, the first three values are cut to 0, 2 and 5 and the last
+    // three to 3, 5 and 2.
+    fake.random.strict = true;
+    fake.random.values = {0.125f, 0.3125f, 0.9f, 0.875f, 0.6875f, 0.4f};
+    // What the second press leaves behind; the distance is back at the one mile of the start.
+    Settings expected = Snapshot(state);
+    expected.surface = Surface::Turf, expected.turf = true;
+    expected.field = 10;
+    expected.type = RaceClass::AllowanceMaiden, expected.purse = 12000;
+    expected.conditions = "ALLOWANCE Purse $12,000\r\nMaiden 3-Year-Olds and Upward";
     ConfirmRaceSettings(state, fake.ports, screens);
+    EXPECT_EQ(Snapshot(state), expected);
     // Two presses of Random and one of OK make three windows. Each Random press reseeds once and
     // draws three times, which gives the 2 reseeds and 6 draws below.
-    EXPECT_EQ(screens.shown.size(), 3u);
+    ASSERT_EQ(screens.shown.size(), 3u);
     EXPECT_EQ(fake.random.reseeds, 2);
     EXPECT_EQ(fake.random.draws, 6);
     // The action is back at 0 once the window is done with, so an old press cannot be taken for a
     // new one next time.
     EXPECT_EQ(state.SettingsAction, 0);
     for (const auto& form : screens.shown) EXPECT_TRUE(form.RandomVisible);
+    // The settings at the start, after the first press and after the second.
+    const struct {
+        const char *distance, *surface, *field, *conditions;
+    } windows[] = {
+        {"1 Mile", "On Dirt", "12 Horse Field",
+         "CLAIMING Purse $16,000\r\n3-Year-Olds and Upward\r\nCLAIMING PRICE $50,000"},
+        {"6 Furlongs", "On Dirt", "7 Horse Field",
+         "CLAIMING Purse $10,000\r\nMaiden 3-Year-Olds and Upward\r\nCLAIMING PRICE $25,000"},
+        {"1 Mile", "On Turf", "10 Horse Field",
+         "ALLOWANCE Purse $12,000\r\nMaiden 3-Year-Olds and Upward"},
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "window " << k);
+        EXPECT_EQ(screens.shown[k].DistanceLabel, windows[k].distance);
+        EXPECT_EQ(screens.shown[k].SurfaceLabel, windows[k].surface);
+        EXPECT_EQ(screens.shown[k].FieldLabel, windows[k].field);
+        EXPECT_EQ(screens.shown[k].ConditionsLabel, windows[k].conditions);
+    }
+}
+
+TEST(Settings, ConfirmKeepsTheSettingsWhenOkComesFirst) {
+    FakePorts fake;
+    GameState state = StartState();
+    // Away from the starting settings, so that a return to them would be seen.
+    SelectTurf(state, fake.ports);
+    SelectField(state, 7);
+    const Settings chosen = Snapshot(state);
+    ScriptedRaceType screens(state, 0);
+    ConfirmRaceSettings(state, fake.ports, screens);
+    EXPECT_EQ(screens.shown.size(), 1u);
+    EXPECT_EQ(Snapshot(state), chosen);
+    EXPECT_EQ(fake.random.reseeds, 0);
+    EXPECT_EQ(fake.random.draws, 0);
 }
 
 TEST(Settings, AutoModeDrawsWithoutTheWindow) {
     FakePorts fake;
     GameState state = StartState();
     state.AutoMode = 1;
+    // Cut to 0, 2 and 5: a race that differs from the start in distance, field and type.
+    fake.random.strict = true;
+    fake.random.values = {0.125f, 0.3125f, 0.9f};
+    Settings expected = Snapshot(state);
+    expected.furlongs = 6, expected.distance = "6 Furlongs";
+    expected.field = 7;
+    expected.type = RaceClass::ClaimingMaiden, expected.purse = 10000;
+    expected.conditions =
+        "CLAIMING Purse $10,000\r\nMaiden 3-Year-Olds and Upward\r\nCLAIMING PRICE $25,000";
     ScriptedRaceType screens(state, 0);
     ConfirmRaceSettings(state, fake.ports, screens);
     // In auto mode a single set of draws is made and the script is never asked, so no press of OK
@@ -440,16 +499,22 @@
     EXPECT_TRUE(screens.shown.empty());
     EXPECT_EQ(fake.random.reseeds, 1);
     EXPECT_EQ(fake.random.draws, 3);
+    EXPECT_EQ(Snapshot(state), expected);
 }
 
 TEST(Settings, TheEntriesWindowSeesTheSettingsWithoutTheRandomButton) {
     GameState state = StartState();
+    const Settings before = Snapshot(state);
     ScriptedRaceType screens(state, 1);  // a stray press of the hidden button
     // No ports are passed, so this call has no random source to draw from. The script still
     // presses Random, but the window must appear only once and leave no action behind.
     ViewRaceSettings(state, screens);
     ASSERT_EQ(screens.shown.size(), 1u);
     EXPECT_FALSE(screens.shown[0].RandomVisible);
+    EXPECT_EQ(screens.shown[0].DistanceLabel, "1 Mile");
+    EXPECT_EQ(screens.shown[0].SurfaceLabel, "On Dirt");
+    EXPECT_EQ(screens.shown[0].FieldLabel, "12 Horse Field");
+    EXPECT_EQ(Snapshot(state), before);
     EXPECT_EQ(state.SettingsAction, 0);
 }
 
